SetWaitWindowTitle gives the wait window a title and even widens the window so that the title fits, but the first spinner tick replaces the whole caption with a single character. The user then no longer sees which work is running. A title set while the window is shown should stay readable for as long as the spinner turns, with the spinner character after it. The window should be wide enough for both, even if that makes it slightly wider than today. Without a title the spinner should look as it does now, and showing the window again should start without the old title.

The caption of the wait window has two writers that do not know about each other. SetWaitWindowTitle puts the caller's text there, and Timer1Timer calls SetCaption with one entry of kSpinner and nothing else. The timer runs at 55 ms, so the text from SetWaitWindowTitle lasts only until the first tick that is dispatched. After that the title bar shows a bare "-", "\", "|" or "/", and nothing in the handler can bring the text back.

This is more than a cosmetic oddity, because SetWaitWindowTitle goes to some trouble for the text. It passes Caption to TitleBarClientWidth and enlarges the client area when the title bar would be too narrow. It then recentres the window. All of that serves a title that disappears almost at once. In z39_02_ListDB.cpp the window is shown, given a width and a title, and then fed with progress, so the title is meant to accompany the work.

Take a window that has just been shown and is given the title "Saving list". Under the present lines FSpinCounter goes from 0 to 1 on the first tick and the caption becomes "-". On the second tick it becomes "\", and the words "Saving list" are gone. With the new lines the first tick gives "Saving list -", the second gives "Saving list \", and the fifth is back at "Saving list -". The counter arithmetic is the same in both cases; only the composition of the caption differs.

The handler therefore needs the title that was last set. Reading it back from the current caption would mean stripping the previous mark on each tick. That is fragile, because a title may itself end in "-" or "/", and the "..." that ShowWaitWindow sets would have to be recognised as no title. Remembering the text separately avoids both guesses. A member of TForm_Wait_Load would be the obvious home, but it would change the class declaration for something that matters only in this implementation. I keep a small file-local map, WaitTitles, keyed by the window. A single static string would be shorter, but two TForm_Wait_Load objects would then share one title.

A map keyed by a pointer has to forget windows that are gone. Otherwise a later window at the same address could inherit a stale title. The destructor already clears Form_Wait_Load when it refers to the dying object, so it is the natural place to erase the entry as well. Erasing a key that is absent does nothing, so a window that never had a title needs no special treatment.

ShowWaitWindow is the other place where a title has to end. It already resets the spinner counter and sets the caption to "...", so a fresh show means a fresh caption. If the remembered title survived, the first tick after a second show would bring back the text of the previous job. I erase the entry next to the "..." caption. This also covers a repeated show of a window that is still visible, and a title that was set before the window is shown. In that last case today's "..." overwrites the title too, so the order that callers have to follow does not change.

The width calculation has to follow the new caption. If only Caption were measured, a title that just fits would be shortened as soon as a space and a mark are appended, and the mark at the end would probably be the first thing to go. The four marks can differ in width in a proportional font, so I measure the title with each of them and take the largest value, starting from the plain title. Measuring only the current mark would leave the result dependent on the moment of the call. The size is settled once, so the window does not change its width while the spinner turns.

The consequence for callers is limited. When the client area that results from Width already has room for the title and the widest mark, the window gets the same size as before. Only when space is tight does it become wider, by the little that the space and the mark need. The recentring works from GetWidth after the resize, so the window still stays centred about its former middle. SetWaitWindowTitle itself still sets the caption to exactly Caption, and the mark joins it at the next tick.

An empty title needs care, because plain concatenation would give " -" with a leading space. SpinningTitle returns just the mark when the title is empty, and Timer1Timer passes an empty String when no title is remembered. Both cases therefore end in the same bare "-" as today. The kSpinner array moves from the handler to file scope, because the width calculation needs the same four marks, and a second copy could drift apart from the first.

A test should show the window, set a title, call Timer1Timer five times and compare each caption, including the return to "-" after "/". It should then show the window again and expect a bare "-" on the next tick. A further case with an empty title should expect no leading space. For the width, a small Width with a long title should leave a client width of at least TitleBarClientWidth of the title followed by each mark. Two windows with different titles should each keep their own.

@@ -1,13 +1,15 @@
 /*
  * Runs the wait window. ShowWaitWindow resets and shows it, SetWaitWindowTitle and SetWaitProgress
  * update it while the work goes on, and HideWaitWindow puts it back. While the window is shown, a
- * 55 ms timer turns its caption through four spinner characters. The window is also made owned by
+ * 55 ms timer turns its caption through four spinner characters, which follow the title once
+ * SetWaitWindowTitle has set one. The window is also made owned by
  * the active top-level window, and FOwnOwner remembers its own owner so that hiding can restore
  * it.
  */
 #include "client/z39_08_Wait.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/__forms.h"
 #include "client/z39_00_func.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// The spinner characters, in the order in which they are shown.
+constexpr const Char* kSpinner[] = {u"-", u"\\", u"|", u"/"};
+
+// The title each window was given since it was last shown. The timer replaces the whole caption,
+// so the title cannot be read back from there.
+std::map<const TForm_Wait_Load*, String> WaitTitles;
+
+// The caption of one spinner step: the title and the mark, or the mark alone without a title.
+String SpinningTitle(const String& Title, const Char* Mark) {
+  if (Title == String()) return String(Mark);
+  return Title + u" " + Mark;
+}
+
+// The client width at which Title is not shortened, whichever mark follows it.
+Integer SpinningTitleWidth(const String& Title) {
+  Integer width = TitleBarClientWidth(Title);
+  for (const Char* mark : kSpinner) {
+    width = std::max(width, TitleBarClientWidth(SpinningTitle(Title, mark)));
+  }
+  return width;
+}
+
+}  // namespace
+
 TForm_Wait_Load::TForm_Wait_Load(TComponent* AOwner) : TForm(AOwner) {
   CreateControls();
   DoCreate();
@@ -24,6 +52,8 @@
 
 TForm_Wait_Load::~TForm_Wait_Load() {
   if (Form_Wait_Load == this) Form_Wait_Load = nullptr;
+  // A later window at the same address must not find this one's title.
+  WaitTitles.erase(this);
 }
 
 void TForm_Wait_Load::CreateControls() {
@@ -90,12 +120,13 @@
 bool TForm_Wait_Load::CloseQuery() { return !GetVisible() && TForm::CloseQuery(); }
 
 void TForm_Wait_Load::Timer1Timer(TObject*) {
-  static constexpr const Char* kSpinner[] = {u"-", u"\\", u"|", u"/"};
   Timer1->SetEnabled(false);
-  // From 0 after showing, the count goes 1, 2, 3, 4 and back to 1. The caption is the entry at
+  // From 0 after showing, the count goes 1, 2, 3, 4 and back to 1. The mark is the entry at
   // count minus one, so 1 shows "-" and 4 shows "/".
   FSpinCounter = FSpinCounter >= 4 ? 1 : FSpinCounter + 1;
-  SetCaption(kSpinner[FSpinCounter - 1]);
+  const auto found = WaitTitles.find(this);
+  const String title = found == WaitTitles.end() ? String() : found->second;
+  SetCaption(SpinningTitle(title, kSpinner[FSpinCounter - 1]));
   Timer1->SetEnabled(true);
 }
 
@@ -103,6 +134,8 @@
   Window->Timer1->SetEnabled(false);
   Window->FSpinCounter = 0;
   Window->SetCaption(u"...");
+  // The title of the work shown before does not come back with the first tick.
+  WaitTitles.erase(Window);
   Window->Gauge1->SetProgress(0);
   Window->SetFormStyle(fsStayOnTop);
   // Ownership is taken only when the window is not yet shown, so a repeated show keeps the owner
@@ -117,10 +150,13 @@
   // Widened about its middle, it stays centred over the window that waits.
   const Integer middle = Window->GetLeft() + Window->GetWidth() / 2;
   Window->SetWidth(Width);
-  Window->SetClientWidth(std::max(Window->GetClientWidth(), TitleBarClientWidth(Caption)));
+  // Room for the spinner is made now, so that the width stays the same while it turns.
+  Window->SetClientWidth(std::max(Window->GetClientWidth(), SpinningTitleWidth(Caption)));
   // Example: left 100 and width 214 give a middle of 207; widened to 300, the window's left
   // becomes 57.
   Window->SetLeft(middle - Window->GetWidth() / 2);
+  // The title stands alone until the next tick puts a spinner character after it.
+  WaitTitles[Window] = Caption;
   Window->SetCaption(Caption);
 }
 
